The helper that shows the program editor reports its outcome as a bool plus text written into a parameter, and its comment wrongly says true means a changed text. `editTextFile` then has to copy the text and translate that pair into the prompt's answer. Simplify how the text passes from the file through the editor to the comparison, so it is easier to follow. Messages and results stay as they are.

`runEditor` has two outcomes, but it spreads them over two channels: a bool result and the `QString& text` parameter, which is both the initial content and the place for the saved text. `ui::ask` needs a single `QVariant`, so the lambda in `editTextFile` copies `before` into a local `text`, passes the copy by reference, and turns the pair into either `QVariant(text)` or `QVariant()`. The comment on `runEditor` adds to the confusion: it promises true for a changed text, while the function returns true whenever the dialog is accepted and never compares anything.

I'll let `runEditor` return the answer in the form the prompt layer already wants: the saved text as a valid `QVariant`, or an invalid one when the dialog is closed without saving. The text parameter becomes a const reference, so the editor can no longer alter its caller's string, and the protective copy has no further purpose. The lambda shrinks to a single call. A `std::optional<QString>` would also express the two outcomes, but the lambda would still have to convert it for `ui::ask`, which is the very step I want to drop.

The same idea applies to the reading part. `before` is declared empty and assigned inside the success branch, with the failure in the else branch. If the failed open returns first, `before` can be const and initialised straight from `readAll()`. The explicit `in.close()` has to stay: without it the file would remain open while the dialog is up and during the later save, and on some platforms an open handle can probably get in the way of replacing the file.

Take a file containing `var a = 1;`. If the user presses Save without typing, the present code returns true, leaves the same string in `text`, and the lambda wraps it; the new code returns that string as a valid `QVariant` directly. Either way the answer equals `before`, and the comparison treats it as unchanged. On Close, the present code gives false, which the lambda maps to `QVariant()`; the new code returns `QVariant()` itself. The delicate case is a text that is cleared and then saved: the answer must be valid but empty, so that it is not mistaken for a close. A `QVariant` built from an empty `QString` is still valid, so `isValid()` keeps telling the two apart, and I keep the comment that says so.

The dialog owns the `QPlainTextEdit`, but the returned value is built before the local dialog is destroyed, so its lifetime is safe. Tests that answer the prompt supply the `QVariant` themselves and never run the lambda, so their contract is untouched. They should pin down an invalid answer, an answer equal to the file's content, and an empty answer for a file that has content. The real dialog path still needs a check by hand with Save and Close, because a scripted answer bypasses it.

@@ -24,8 +24,9 @@
 
 const QString kEditorTitle = QStringLiteral("程式編輯");
 
-// The editor on screen; true when the user saved a changed text into `text`.
-bool runEditor(const QString& title, const QString& path, QString& text)
+// The editor on screen, filled with `text`. Returns the text the user saved, changed or not,
+// or an invalid value when the editor was closed without saving.
+QVariant runEditor(const QString& title, const QString& path, const QString& text)
 {
     QDialog dialog(ui::dialogParent());
     dialog.setWindowTitle(title + QStringLiteral(" - ") + QDir::toNativeSeparators(path));
@@ -42,30 +43,25 @@
     layout->addWidget(buttons);
     dialog.resize(720, 480);
     if (dialog.exec() != QDialog::Accepted)
-        return false;
-    text = edit->toPlainText();
-    return true;
+        return QVariant();
+    return QVariant(edit->toPlainText());
 }
 
 // Edits a text file through the prompt layer: the answer of a test is the new text, or an
 // invalid value for a close without saving.
 bool editTextFile(const QString& title, const QString& path)
 {
-    QString before;
     QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-        before = QString::fromUtf8(in.readAll());
-        in.close();
-    } else {
+    if (!in.open(QIODevice::ReadOnly)) {
         ui::msgbox(QStringLiteral("W檔案%1無法讀取").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // The lambda edits a copy, leaving `before` for the comparison below. An invalid QVariant
-    // means closed without saving; a text saved empty is still valid and empties the file.
-    const QVariant answer = ui::ask(ui::Prompt{ui::PromptKind::Other, QChar(), title, path, QVariant()}, [&] {
-        QString text = before;
-        return runEditor(title, path, text) ? QVariant(text) : QVariant();
-    });
+    const QString before = QString::fromUtf8(in.readAll());
+    in.close();
+    // An invalid QVariant means closed without saving; a text saved empty is still valid and
+    // empties the file.
+    const QVariant answer = ui::ask(ui::Prompt{ui::PromptKind::Other, QChar(), title, path, QVariant()},
+                                    [&] { return runEditor(title, path, before); });
     // Closing without saving and saving unchanged text both count as success, so `editAndCompile`
     // goes on to compile the file as it stands.
     if (!answer.isValid() || answer.toString() == before)
